When a check in the deflate choice tests fails, its output says too little to explain the failure. A plain entry with the wrong bytes reports two sizes, without saying where the bytes part or whether the other library made them. A protected entry shows one expected size, and the read-back check only says "false". A compression failure while the test prepares its own expected data passes as a fault of the archive. Failures should name the row's conditions, the first differing bytes and the library that fits, and report broken expected data as such. Every existing check must stay.

The table test compresses the content with the library the row expects, then compares that with what the archive stored. The comparison for plain entries is `EXPECT_TRUE(stored.stored == expected)`, and its message holds only the two sizes. That is the least useful part of the answer. This test exists to tell which library deflated the entry, and two sizes do not tell whether the pipeline chose the other library or the right library ran with a different setting.

Take empty content, where zlib is expected and its data is the two bytes 03 00. If the pipeline wrongly used libdeflate, the entry would hold an empty stored block of five bytes. The present message reads "stored 5 bytes, the chosen library's 2". The new one reads "5 bytes instead of 2, first difference at 0 [010000ffff instead of 0300], made by libdeflate". The second text names the cause, while the first leaves me to recompress by hand.

To get there I want a small helper, `firstDifference`, that finds where two byte arrays part and shows up to eight bytes of each from that position. Switching the check to `EXPECT_EQ` on the arrays would be simpler, but the `PrintTo` for `QByteArray` in `testsupport.h` prints only the first 64 bytes. Two deflate streams of the same size that part later would then look identical in the output. The position is what matters, so I keep the boolean comparison and improve the text behind it.

A second helper, `makerOf`, compares the stored bytes with the reference data of both libraries and names the match. If neither matches, it says so, and that points towards a level or framing problem rather than a wrong choice. It recompresses the content up to twice, which is noticeable for entries around 2 MiB. However, gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does none of this work.

Protected entries cannot be compared byte for byte, because the cipher changes them, so the test checks only the size. `EXPECT_EQ` already prints both values, but a reader cannot tell whether the actual size is the other library's. The message will therefore give the size each library's data would take, cipher bytes included. If the stored size equals the other number, a wrong choice is the likely cause. If it equals neither, the cipher's overhead becomes a suspect as well.

The reference data has a gap of its own. `expectedStream` passes the result of `compressor.compress` straight to `resize`. The header says that this result is 0 when the output did not fit and -1 when the compressor is not valid. With 0, the reference silently becomes empty, and the plain comparison then reports "the chosen library's 0", which reads like a fault in the archive. The status of `deflater.feed` is dropped in the same way, so a zlib error would leave a partial or empty reference.

I will check both results where they arise. The libdeflate branch expects more than 0 bytes and reports the level, the room and whether the compressor is valid. Before resizing it clamps the count at 0, so that -1 never reaches `resize`. The zlib branch expects `Z_STREAM_END`, because the whole content goes in as one chunk with the finish argument true, and `feed` is documented to return the last deflate status. Both are non-fatal `EXPECT_` checks, since the function returns a `QByteArray` and the fatal forms need a void function. Neither can fail for empty content: zlib still writes its two-byte final block and ends the stream, and libdeflate writes its five bytes.

The conditions of a row matter as much as the bytes, because the choice depends on size and budget. I will put a `SCOPED_TRACE` ahead of the reference data, so that it accompanies each later failed check in the test, including those inside `expectedStream`. By then the budget has been restored to `saved`, so asking the library for it would give the wrong value for rows that set their own. The trace therefore takes `row.budget`, or `saved` where the row keeps the default. A negative budget prints as "unlimited".

The remaining places are small. `ASSERT_TRUE(stored.found)` will say how many bytes were saved, which separates an empty output from an archive whose records cannot be followed. The read-back comparison gets the same `firstDifference` text. If one array is a prefix of the other, the position equals the shorter size and the shorter side shows no bytes, which makes a truncation easy to recognise. In `WholeEntryBoundaries`, a failure prints the expression with the name `room`, but that value comes from libdeflate's bound and appears nowhere. One trace giving `Limit` and `room` covers all the boundary checks.

No existing condition changes, and the only new conditions are the two on the reference data. The helpers need `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly. To verify the texts, it should be enough to flip the expected library of a plain row and of a protected row locally and read the output.

@@ -9,6 +9,8 @@
 #include "testsupport.h"
 #include <jovcommon/KBlockMemoryStream.h>
 #include <jovzip/jovzip.h>
+#include <algorithm>
+#include <string>
 
 using namespace jovzip;
 
@@ -55,15 +57,52 @@
     if (codec == Codec::Libdeflate) {
         LibdeflateCompressor compressor(libdeflateLevelFor(Z_DEFAULT_COMPRESSION));
         out.resize(static_cast<int>(compressor.bound(content.size())));
-        out.resize(static_cast<int>(compressor.compress(content.constData(), content.size(), out.data(), out.size())));
+        const qint64 written = compressor.compress(content.constData(), content.size(), out.data(), out.size());
+        EXPECT_GT(written, 0) << "libdeflate's reference data failed at level " << compressor.level() << ", room "
+                              << out.size() << " bytes, compressor " << (compressor.isValid() ? "valid" : "not valid");
+        out.resize(static_cast<int>(qMax(written, qint64(0))));
         return out;
     }
     ZlibDeflater deflater(Z_DEFAULT_COMPRESSION, -15);
-    deflater.feed(content.constData(), content.size(), true, [&out](const char* d, qint64 n) {
+    const int status = deflater.feed(content.constData(), content.size(), true, [&out](const char* d, qint64 n) {
         out.append(d, static_cast<int>(n));
         return true;
     });
+    EXPECT_EQ(status, Z_STREAM_END) << "zlib's reference data failed after " << out.size() << " bytes, init status "
+                                    << deflater.initStatus();
     return out;
+}
+
+const char* codecName(Codec codec) { return codec == Codec::Libdeflate ? "libdeflate" : "zlib"; }
+
+// The library whose data the stored bytes are, for a failure message.
+const char* makerOf(const QByteArray& stored, const QByteArray& content)
+{
+    for (Codec codec : {Codec::Libdeflate, Codec::Zlib}) {
+        if (stored == expectedStream(content, codec))
+            return codecName(codec);
+    }
+    return "neither library at the default level";
+}
+
+// Where two byte arrays part, with up to eight bytes of each from there.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const char* a = actual.constData();
+    const auto common = qMin(actual.size(), expected.size());
+    const int at = static_cast<int>(std::mismatch(a, a + common, expected.constData()).first - a);
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + " [" + actual.mid(at, 8).toHex().toStdString() +
+           " instead of " + expected.mid(at, 8).toHex().toStdString() + "]";
+}
+
+// What the choice for a row depends on, and the library it should give.
+std::string describeRow(const ChoiceRow& row, qint64 budget)
+{
+    return std::to_string(row.size) + " bytes of " + row.kind + " content, staging budget " +
+           (budget < 0 ? std::string("unlimited") : std::to_string(budget)) + ", " +
+           (row.encryption == Plain ? std::string("no password") : "encryption " + std::to_string(row.encryption)) +
+           ", expected from " + codecName(row.expected);
 }
 
 // What the cipher adds to the deflate data: the traditional header, or AES's salt, verifier
@@ -109,14 +148,18 @@
     }
     setStagingMemoryBudget(saved);
 
+    SCOPED_TRACE(describeRow(row, row.budget == DefaultBudget ? saved : row.budget));
     const QByteArray expected = expectedStream(content, row.expected);
     const codecsupport::StoredEntry stored = codecsupport::firstStoredEntry(out.toByteArray());
-    ASSERT_TRUE(stored.found);
+    ASSERT_TRUE(stored.found) << "no entry found in the " << out.size() << " bytes saved";
     if (row.encryption == Plain)
-        EXPECT_TRUE(stored.stored == expected) << "stored " << stored.stored.size() << " bytes, the chosen library's "
-                                               << expected.size();
+        EXPECT_TRUE(stored.stored == expected) << firstDifference(stored.stored, expected) << ", made by "
+                                               << makerOf(stored.stored, content);
     else
-        EXPECT_EQ(stored.stored.size(), expected.size() + cipherBytes(row.encryption));
+        EXPECT_EQ(stored.stored.size(), expected.size() + cipherBytes(row.encryption))
+            << "with the cipher's bytes, libdeflate's data takes "
+            << expectedStream(content, Codec::Libdeflate).size() + cipherBytes(row.encryption) << " and zlib's "
+            << expectedStream(content, Codec::Zlib).size() + cipherBytes(row.encryption);
     if (row.size == 0)
         EXPECT_EQ(stored.stored, QByteArray("\x03\x00", 2)); // zlib's empty final block
     if (QByteArray(row.kind) == "random") // incompressible: the deflate data keeps stored blocks
@@ -126,7 +169,7 @@
     JOVZipFile again = loadZipFileSPtr(&out, password);
     QByteArray back;
     again.extractToString(QStringLiteral("entry"), &back);
-    EXPECT_TRUE(back == content);
+    EXPECT_TRUE(back == content) << "read back " << firstDifference(back, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeflateChoiceTable, testing::ValuesIn(kRows),
@@ -136,6 +179,7 @@
 TEST(DeflateChoice, WholeEntryBoundaries)
 {
     const qint64 room = LibdeflateCompressor(6).bound(Limit);
+    SCOPED_TRACE("Limit " + std::to_string(Limit) + ", room " + std::to_string(room));
     EXPECT_FALSE(deflateWhole(0, 5, -1));
     EXPECT_TRUE(deflateWhole(Limit, room, -1));
     EXPECT_FALSE(deflateWhole(Limit + 1, room, -1));
